Parsing a label's text does more copying than it needs. The whole input is first decoded into a temporary code point string, and every would-be tag is then copied into another string just to be looked at. A text with many '<' characters ahead of a single '>' repeats that copy for each '<', so the cost grows with the square of the length. Parsing should take time proportional to the length of the text, without those temporary copies. The resulting characters, colour indices and palette must stay exactly as they are today, for plain and for rich text.

Parse starts by calling DecodeUtf8 on the whole input and keeps the result in `all`. It then walks `all` and pushes the code points that are not part of a recognised tag into `out.text`. So every visible character is written twice, once into a string that is thrown away and once into the result. The `ascii` lambda adds a third copy for everything that stands between a '<' and the next '>'.

The third copy is the one that scales badly. For each '<', the loop searches for the next '>' and builds a std::string of everything between them before it looks at the first letter. The `noMoreTags` flag carries a comment saying that it keeps a text full of '<' linear, but it only takes effect when no '>' follows at all. One '>' at the far end is enough to defeat it.

Take a thousand '<' followed by one '>'. At the first '<' the tag is 999 characters long, at the second 998, and so on down to 0. None of them is a tag, so the loop moves one character ahead each time and starts again. That makes 499,500 characters copied, and about as many searched, for a text of 1001 characters. Text.cpp passes a component's text straight to Parse, so the cost falls on whatever string a label is given.

The markup is pure ASCII, and that makes the temporary string unnecessary. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a '<' or '>' byte is always that character itself. I can therefore look for tags directly in the input bytes and take each one as a std::string_view. Nothing needs decoding until I know that it is text.

That leads to working in runs. `begin` marks where the text not yet copied starts, and `flush` decodes everything from there up to a given byte straight into `out.text`. It then resizes `out.color` to the same length, filling the new entries with the index on top of the stack, or -1 when the stack is empty. The two vectors therefore still agree in length after each run, which is what keeps a colour's index equal to its character's index.

The order matters here. The text before a tag belongs to the colour that was current before the tag, so `flush` has to run before the stack changes. I call it inside each branch that accepts a tag, ahead of the push or the pop. The branch for `<b>` and `<i>` also needs it, although no colour changes there, because the bytes of the tag itself must not end up in a run.

For the search, I keep `close` outside the loop and look for a new '>' only when the last one found no longer lies ahead of the current '<'. If it still lies ahead, it is also the nearest '>' for this '<', because the earlier search started further left and found nothing before it. With the thousand '<' from above, there is one search over the text and then a thousand views that copy nothing.

A view alone is not quite enough, because ParseColor makes its own copy. It lower-cases the value into `lower` before comparing it with the table, so a text that repeats `<color=` many times before one '>' would still copy a long tail for each of them. I replace that with EqualsNoCase, which compares the sizes first and then folds one character at a time. A value of the wrong length is now turned down without reading it, and the accepted names stay the same. The table's names become std::string_view so that their lengths are known without counting.

I considered limiting the tag length instead, by giving up on a '>' that lies too far away. It would be a smaller change, but it needs a number that must fit the longest colour name plus quotes, and that number would go stale once a longer name joins the table. It would also leave the full temporary decode in place. Another option is to have Parse decode one code point at a time, but that means taking the decoding loop apart, while the loop as it stands can simply append to a string it is given.

So the loop becomes AppendUtf8, which takes the destination as a parameter, and DecodeUtf8 turns into a thin function that reserves space, calls it and returns the string. DecodeUtf8 is declared in the header as part of RichText, so it keeps its signature and its result. Both paths share one decoder and cannot drift apart in how they treat bad bytes.

`<color=red>é</color>` shows the normal case. It is 21 bytes and 20 code points long. Today all 20 code points go into `all`, and the two tag bodies `color=red` and `/color` are copied out again. With runs, the first tag ends at byte 10, an empty run is flushed, red joins the palette and `begin` becomes 11. The closing tag starts at byte 13, so bytes 11 and 12 are decoded as one é with index 0. Both ways give one character, the index 0 and a palette of one colour.

The text `<<b>x` covers a '<' that opens nothing. At byte 0 the tag is `<b`, which is no tag, so the byte stays in the pending run. At byte 1 the tag is `b`, the run up to there is flushed as `<`, and `begin` moves to 4. The last flush adds `x`, which gives `<x` with -1 for both characters, as today. Non-ASCII characters inside a would-be tag used to be replaced by '?' in the copy and now show up as raw bytes, but neither form matches a colour name, a hex digit or a tag.

Two smaller points need care. A multi-byte sequence cut short by a '<' now reaches the decoder at the end of a run instead of in the middle of the text; it is broken in both cases and should yield the same U+FFFD characters, which deserves a test. The result should also not hold on to far more memory than it needs, since StyledText is kept by the label. Reserving by byte count would take three times the space for text made of three-byte characters, so I count the bytes that are not continuation bytes, which equals the number of code points in well-formed input.

Tests should pin down that the output is the same, not how long it takes. The useful inputs are text before, between and after nested colours, a colour left open to the end, a `</color>` with nothing open, a truncated sequence directly before a tag, and a multi-byte character inside a would-be tag. A long row of '<' closed by a single '>' should come back unchanged with every index at -1. Each of these should also be tried with `richText` false, where the whole input is one run and no tag is looked for.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up UTF-8 into plain code points plus a colour index for each one. Parse decodes the
- * whole input first, then walks the code points once, keeping a stack of open colours; a
- * recognised tag changes the stack and is skipped, and other characters are copied with the index
- * on top of the stack. Colour values go through ParseColor, which takes hex digits or a name from
+ * Turns marked-up UTF-8 into plain code points plus a colour index for each one. Parse walks the
+ * bytes once, keeping a stack of open colours; a recognised tag changes the stack and is skipped,
+ * and each run of text between such tags is decoded straight into the result with the index on
+ * top of the stack. Colour values go through ParseColor, which takes hex digits or a name from
  * a fixed table and returns nothing for the rest, so that Parse can leave the tag in the text.
  */
 #include "platform/ui/RichText.h"
@@ -17,11 +17,11 @@
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t rgba;
 };
 // Values are packed as 0xRRGGBBAA, the order FromRgba unpacks. Names must be lower case, because
-// ParseColor folds only its input before comparing.
+// EqualsNoCase folds only its first argument.
 constexpr Named NAMED[] = {
     {"aqua", 0x00ffffff},    {"black", 0x000000ff},     {"blue", 0x0000ffff},
     {"brown", 0xa52a2aff},   {"cyan", 0x00ffffff},      {"darkblue", 0x0000a0ff},
@@ -49,6 +49,11 @@
     return true;
 }
 
+// As above, `lower` must already be lower case. A different size settles it without reading `s`.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
@@ -74,19 +79,18 @@
             value = value << 8 | 0xff;
         return FromRgba(value);
     }
-    std::string lower(v);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // Compared in place: Parse may pass a long stretch of text that is no colour at all.
     for (const Named& n : NAMED) {
-        if (lower == n.name)
+        if (EqualsNoCase(v, n.name))
             return FromRgba(n.rgba);
     }
     return std::nullopt;
 }
 
-std::u32string RichText::DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Appends the code points of `s` to `out`, with U+FFFD for bad bytes.
+void AppendUtf8(std::string_view s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length. A stray continuation byte or an
@@ -117,61 +121,81 @@
         out.push_back(cp);
         i += static_cast<size_t>(len);
     }
+}
+
+}  // namespace
+
+std::u32string RichText::DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    AppendUtf8(s, out);
     return out;
 }
 
 StyledText RichText::Parse(std::string_view utf8, bool richText) {
     StyledText out;
-    std::u32string all = DecodeUtf8(utf8);
-    out.text.reserve(all.size());
-    out.color.reserve(all.size());
+    // Leaving out continuation bytes gives the number of code points in well-formed text, tags
+    // included. For broken input it is only a hint.
+    auto chars = static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+    out.text.reserve(chars);
+    out.color.reserve(chars);
     std::vector<int> stack;
     bool noMoreTags = false;
-    // Writes one char per code point, with '?' for non-ASCII, so positions in the tag match
-    // positions in `all`.
-    auto ascii = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t k = from; k < to; ++k)
-            s.push_back(all[k] < 0x80 ? static_cast<char>(all[k]) : '?');
-        return s;
+    size_t close = 0;  // the last '>' found, which serves every '<' between its search and itself
+    size_t begin = 0;  // first byte of the text that is not copied yet
+    // Decodes the pending text up to `end` in the colour on top of the stack, so it has to run
+    // before a tag changes the stack. Both vectors grow together, so a colour's index equals its
+    // character's index in the tag-free text.
+    auto flush = [&](size_t end) {
+        AppendUtf8(utf8.substr(begin, end - begin), out.text);
+        out.color.resize(out.text.size(), stack.empty() ? -1 : stack.back());
     };
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (richText && all[i] == U'<' && !noMoreTags) {
-            size_t close = all.find(U'>', i + 1);
-            noMoreTags = close == std::u32string::npos;  // keeps a text full of '<' linear
+    // All bytes of a multi-byte sequence have the high bit set, so a '<' or '>' byte is always the
+    // character itself and tags can be found without decoding.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (richText && utf8[i] == '<' && !noMoreTags) {
+            // Searching only when the last '>' is behind keeps a text full of '<' linear.
+            if (close <= i) {
+                close = utf8.find('>', i + 1);
+                noMoreTags = close == std::string_view::npos;
+            }
             if (!noMoreTags) {
-                std::string tag = ascii(i + 1, close);
+                std::string_view tag = utf8.substr(i + 1, close - i - 1);
                 bool used = false;
                 if (StartsWithNoCase(tag, "color=")) {
-                    // When the value does not parse, `used` stays false and only the '<' is
-                    // copied; scanning goes on inside the would-be tag. That way "<<b>" yields
-                    // "<", the inner tag still being recognised.
+                    // When the value does not parse, `used` stays false and the '<' remains in
+                    // the pending text; scanning goes on inside the would-be tag. That way "<<b>"
+                    // yields "<", the inner tag still being recognised.
                     if (auto c = ParseColor(tag.substr(6))) {
+                        flush(i);
                         out.palette.push_back(*c);
                         stack.push_back(static_cast<int>(out.palette.size() - 1));
                         used = true;
                     }
-                } else if (StartsWithNoCase(tag, "/color") && tag.size() == 6) {
+                } else if (EqualsNoCase(tag, "/color")) {
                     // A closing tag with no open colour is kept as text.
                     if (!stack.empty()) {
+                        flush(i);
                         stack.pop_back();
                         used = true;
                     }
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
+                    flush(i);
                     used = true;
                 }
                 if (used) {
+                    begin = close + 1;
                     // The loop's increment then steps past the '>'.
                     i = close;
                     continue;
                 }
             }
         }
-        // Both vectors grow together, so a colour's index equals its character's index in the
-        // tag-free text. A colour left open runs to the end.
-        out.text.push_back(all[i]);
-        out.color.push_back(stack.empty() ? -1 : stack.back());
-    }
+    }
+    // A colour left open runs to the end.
+    flush(utf8.size());
     return out;
 }
 
